At the prompt for an existing file name, the user has to know the name by heart: any key other than Enter, Esc or F6 discards what is in the field and asks again with only the drive. PgDn and PgUp should instead put the next or previous file of the drive into the field, in alphabetical order from whatever is typed there, and go round at either end. A drive typed in the field should be the one looked through. If the drive cannot be listed, the user should be told and asked again. The prompt for a new file stays as it is.

The loop in `ask_file_name` knows three outcomes for a key. `KEY_F6` returns false, `KEY_ENTER` goes on to check the typed name, and anything else hits `continue`. The next round then sets `field_text` to `s.names.file_name`, which holds only the drive at that point, so whatever was typed is gone. A user who does not remember the exact name gets no help from the prompt, and a wrong guess ends the command once `test_open` fails.

The disk interface already has what is needed: `list` gives the ordinary files of one drive as sorted names, and throws a `DeviceError` when there are none or when the drive is not set up. `input_field` has key codes for PgDn and PgUp. The comment above the function says that any other key asks again, so these two keys probably already come back from the field with `field_text` up to date, as Enter does. That is the one assumption about the field reader I want a test to confirm.

I choose PgDn and PgUp over the arrow keys because stepping through files feels like paging. The prompt also has to distinguish its two uses. Retrieving wants a file that exists, while creating wants a name that is free, so offering existing names there would only lead to the name-in-use error. Today a bool called `show_emptied_form` separates the two callers. It would now decide two things, and its name would cover only one of them, so I replace it with a small enum, `Asking`, whose values say what is being asked for. Both calls then read clearly.

For the stepping itself I could keep the list and an index between questions. That state would have to be reconciled whenever the user types over the name or changes the drive. Comparing the text in the field with the sorted list needs no state at all: PgDn takes the first name greater than the text, and PgUp takes the last name smaller than it. The drive is listed again at each key press, which is a small cost for a user-driven action, and it also picks up a changed disk.

Take a drive A: that holds DEMO, FRIENDS.NAM and ZOO, with the field showing "A:". Under the present lines PgDn leads to the same question with "A:" in the field. Under the new lines the field shows "A:DEMO", and a second PgDn shows "A:FRIENDS.NAM". If the user types M after the drive and presses PgDn, the present code throws the M away, while the new code offers "A:ZOO". PgUp from the same text offers "A:FRIENDS.NAM".

The comparison also settles the ends. With only the drive in the field, the text to compare is empty, so PgDn finds the first file. PgUp finds nothing smaller and goes round to the last file, ZOO here. From "A:ZOO", PgDn has nothing greater and goes round to DEMO. A drive with a single file keeps offering that file in both directions.

The drive needs some care, because the cursor starts behind the offered drive and a user who wants another one types it there. The field then reads "A:B:", which the prompt rule already takes as drive B: when a name follows. The lookup follows the same rule by taking off drive prefixes until none is left and keeping the last one. I do this in the helper instead of calling `typed_file_name`, since that function refuses text that is too short, and a bare drive is exactly the usual starting point here.

`list` is documented for drives A to H. A letter outside that range gets the error beep, and the field goes back to the offered drive, so the disk is never asked about a drive it does not define. For a valid letter the call runs inside `shell::trapped`, the pattern the retrieve command already uses for `test_open`, so an empty or missing drive puts up its usual message. The field then keeps the drive that was tried, which lets the user change the disk and press the key again without retyping it.

The looked-up name is offered for one question only. If the user presses some unrelated key afterwards, the field returns to the bare drive, just as it does now. The prompt line has to print the same text that goes into `field_text`; printing only the drive while the field holds a full name could leave the screen and the field in disagreement. The longest name with a drive, eight characters, a point and three more behind "A:", is exactly 14 characters, so it fits `FILE_NAME_LENGTH`.

Enter behaves as before. An offered name passes through `typed_file_name` like a typed one, and the retrieve command still tests that the file exists before opening it. The listing holds every ordinary file of the drive, so a text file can be offered too. Filtering would mean opening each candidate as a record file, which locks it and fails when another program has it open. That is too much for a key press, and the user can already type such a name today.

The file in memory is still given up before each question, and I leave that alone. By the time the drive is listed, no name file is open. `s.names.file_name` keeps the offered drive while the user looks through another one, so leaving with Esc does not change the default drive. The wording of the two prompt lines also stays; if there is a help text for this command, it probably deserves a mention of the keys separately.

A test should script PgDn followed by Enter on a disk with a few files and check that the first one is loaded, then cover PgUp from the bare drive, a partial name, and going round at the end. It should also check that "B:" typed behind the drive looks through B:, and that an unlisted drive reports its error and asks again. One more case should pin down that PgDn in the create prompt still brings back the bare drive.

@@ -1,8 +1,10 @@
 #include "commands/file_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/file_name_prompt.h"
 #include "editing/name_editor.h"
@@ -27,6 +29,9 @@
 constexpr int INDEX_REBUILT_MESSAGE = 12;
 constexpr int FILE_NAME_LENGTH = 14;
 constexpr int FILE_NAME_CURSOR = 3;  // just after the drive
+// The drives whose files can be listed.
+constexpr char FIRST_DRIVE = 'A';
+constexpr char LAST_DRIVE = 'H';
 constexpr shell::ScreenPos PROMPT_LINE_1 = 2350;
 constexpr shell::ScreenPos PROMPT_LINE_2 = 2450;
 constexpr int PROMPT_ROW = 24;
@@ -41,15 +46,47 @@
     return true;
 }
 
+// What a file name prompt asks for. For an existing file the form is shown
+// emptied, and PgDn and PgUp look through the files of the drive.
+enum class Asking { existing_file, new_file };
+
+// The file after (PgDn) or before (PgUp) the name typed in the field, in
+// the order of the listing; past either end it goes on at the other. The
+// drive is the last one typed, else the one the prompt offered. When it
+// cannot be listed the user is told, and only a drive is returned.
+std::string neighbour_file(Session& s, std::string typed, shell::KeyCode key) {
+    std::string drive = s.names.file_name;
+    // A drive typed behind the offered one replaces it, as on Enter.
+    while (has_drive(typed)) {
+        drive = typed.substr(0, 2);
+        typed.erase(0, 2);
+    }
+    if (drive[0] < FIRST_DRIVE || drive[0] > LAST_DRIVE) {
+        shell::beep_error(s);
+        return s.names.file_name;
+    }
+    std::vector<std::string> files;
+    const bool listed = shell::trapped(s, [&] { files = s.io.disk.list(drive[0]); });
+    if (!listed || files.empty()) return drive;
+    if (key == shell::KEY_PGDN) {
+        const auto next = std::upper_bound(files.begin(), files.end(), typed);
+        return drive + (next == files.end() ? files.front() : *next);
+    }
+    const auto here = std::lower_bound(files.begin(), files.end(), typed);
+    return drive + (here == files.begin() ? files.back() : *(here - 1));
+}
+
 // Asks for a file name after the drive of the last file (A: when none is
 // known). True with the name (in capitals, with its drive; at least 3
-// characters typed) on Enter; false on Esc or F6. Any other key, and a
-// name that is too short, ask again; before every question the file in
+// characters typed) on Enter; false on Esc or F6. PgDn and PgUp offer a
+// neighbouring file when an existing one is asked for. Any other key, and
+// a name that is too short, ask again; before every question the file in
 // memory is given up (and closed).
 bool ask_file_name(Session& s, std::string_view line_1, std::string_view line_2, int field_col,
-                   bool show_emptied_form, std::string& name) {
+                   Asking asking, std::string& name) {
+    std::string offered;  // what PgDn or PgUp found for the next question
     for (;;) {
-        if (show_emptied_form) {
+        if (asking == Asking::existing_file) {
             shell::clear_prompt_rows(s);
             namefile::clear_index(s);
             editing::show_form(s);
@@ -59,19 +96,27 @@
         }
         s.names.file_name = prompt_drive(s);
         shell::print_at(s, PROMPT_LINE_1, line_1);
-        shell::print_at(s, PROMPT_LINE_2, std::string(line_2) + s.names.file_name);
-        s.input.field_text = s.names.file_name;
+        // A file just looked up is offered once; otherwise only the drive.
+        s.input.field_text = offered.empty() ? s.names.file_name : offered;
+        offered.clear();
+        shell::print_at(s, PROMPT_LINE_2, std::string(line_2) + s.input.field_text);
         s.input.field_length = -FILE_NAME_LENGTH;
         s.input.cursor_index = FILE_NAME_CURSOR;
         s.input.esc_is_text = false;
         s.io.console.set_cursor(PROMPT_ROW, field_col);
         const shell::KeyCode key = shell::input_field(s);
         if (key == shell::KEY_F6) return false;
-        if (key != shell::KEY_ENTER) continue;
+        const bool looking_through =
+            asking == Asking::existing_file && (key == shell::KEY_PGDN || key == shell::KEY_PGUP);
+        if (key != shell::KEY_ENTER && !looking_through) continue;
+        std::string typed = s.input.field_text;
+        shell::trim_upper(typed);
+        if (looking_through) {
+            offered = neighbour_file(s, typed, key);
+            continue;
+        }
         // Every file in memory has a drive, which stays the default of the
         // next prompt.
-        std::string typed = s.input.field_text;
-        shell::trim_upper(typed);
         if (auto on_drive = typed_file_name(typed, s.names.file_name)) {
             name = std::move(*on_drive);
             return true;
@@ -109,7 +154,9 @@
 MenuReturn retrieve_file(Session& s) {
     if (refused_while_changed(s)) return MenuReturn::prompt;
     std::string name;
-    if (!ask_file_name(s, "EXISTING", "FILE NAME: ", 61, true, name)) return MenuReturn::prompt;
+    if (!ask_file_name(s, "EXISTING", "FILE NAME: ", 61, Asking::existing_file, name)) {
+        return MenuReturn::prompt;
+    }
     const bool exists = shell::trapped(s, [&] {
         namefile::close_name_file(s);
         s.io.disk.test_open(name);
@@ -140,7 +187,9 @@
     if (refused_while_changed(s)) return MenuReturn::prompt;
     std::string name;
     for (;;) {
-        if (!ask_file_name(s, "NAME FOR", "NEW FILE: ", 60, false, name)) return MenuReturn::prompt;
+        if (!ask_file_name(s, "NAME FOR", "NEW FILE: ", 60, Asking::new_file, name)) {
+            return MenuReturn::prompt;
+        }
         namefile::close_name_file(s);
         // Only a file that is not there makes the name free: a test that
         // fails for another reason must not let a new file be started over
